The leaderboard page puts three long tables one after another, so keyboard and screen reader users who want Medium or Hard must work through everything before it. Offer links near the top of the page, in both views, that lead straight to each difficulty's heading.

RenderLeaderboardHtml writes the introductory paragraph and then goes straight into the loop that emits one section per difficulty. kBoardLength is 100, so a full board is a long table, and the verified view offers a game to listen to with each score. Someone who wants difficulty 3 with a keyboard has to get past the first two tables, because nothing at the top of the page points further down. The targets already exist, though: each h2 carries an id of the form difficulty-N, which today only serves aria-labelledby on its section.

I therefore put a nav element with a list of three links between the introductory paragraph and the first section. Linking to the existing ids means the sections need no new markup. A fragment-only href also keeps the query string of the current address, so a reader of the ?all=1 view stays in that view after following a link. Splitting the difficulties into separate pages would need new routes and would change what the present addresses show, which is far more than this need justifies.

The link text should match the heading it leads to, so that a screen reader user hears the same words on arrival. At present that text is built inside the loop as the local title. I move the construction into a small helper in the anonymous namespace and call it from both places, so the two wordings cannot drift apart. For level 2, nothing precedes the first section today that mentions Medium; afterwards the list contains a link to #difficulty-2 reading "Difficulty 2: Medium", and the heading with that id still reads "Difficulty 2: Medium".

The links do not depend on the boards' contents: each pass of the section loop writes its heading before its table, so a link has a target even when a board is empty. The signature stays as it is, so callers that pass only boards and callers that also choose the full view both compile as before and simply get the extra list. A test should pin down that, with all both false and true, each of the three hrefs appears once, ahead of the first section, and matches an h2 id with the same text. Any existing test that locates a section by searching for its bare title still has to be checked, since that title now appears earlier too.

@@ -28,6 +28,11 @@
                           unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                           int(clock.minutes().count()), int(clock.seconds().count()));
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The heading of one difficulty, also the text of the link to it: "Difficulty 1: Easy".
+std::string DifficultyTitle(int level) {
+  return "Difficulty " + std::to_string(level) + ": " + std::string(DifficultyName(level));
 }
 
 }  // namespace
@@ -125,11 +130,18 @@
               : "<p>Scores the server verified by running their game's replay, each with the "
                 "game to listen to. <a href=\"/scores/?all=1\">Show every score, verified or "
                 "not</a>.</p>\n";
+  // Each table can run to kBoardLength rows, so links to the three headings come first. A bare
+  // fragment keeps the query string, and with it the view being read.
+  page += "<nav aria-label=\"Difficulties\">\n<ul>\n";
+  for (int level = 1; level <= 3; ++level) {
+    page += "<li><a href=\"#difficulty-" + std::to_string(level) + "\">" +
+            DifficultyTitle(level) + "</a></li>\n";
+  }
+  page += "</ul>\n</nav>\n";
   for (int level = 1; level <= 3; ++level) {
     // Level n reads boards[n - 1], following the order Boards keeps.
     const auto& board = boards[static_cast<std::size_t>(level - 1)];
-    std::string title =
-        "Difficulty " + std::to_string(level) + ": " + std::string(DifficultyName(level));
+    std::string title = DifficultyTitle(level);
     page += "<section aria-labelledby=\"difficulty-" + std::to_string(level) + "\">\n";
     page += "<h2 id=\"difficulty-" + std::to_string(level) + "\">" + title + "</h2>\n";
     // The caption names kBoardLength even when the board holds fewer rows.
